When the lookup of a project's "Xmq" element fails with an error, TakeModuleData answers true, as if the project had no module data, and HasProjectStructure accepts the file. A later save can then silently drop the modules' data. A failed lookup should make both functions answer false, while a project that really lacks "Xmq" is still accepted as it is today.

Likewise, a storage snapshot that fails half way hands the caller the elements read so far. A failed TakeStorageSnapshot should leave the caller's snapshot empty and still return the same error.

The module data in "Xmq" is something the project carries along and puts back into the next save, so the reading side has to keep three answers apart: the data is there, the data is absent, and nobody can tell. The present code in TakeModuleData merges the last two. It tests ElementExists for != S_OK and then returns root != nullptr, so any result other than S_OK counts as absence as long as the root pointer is set.

ElementExists returns S_OK when the element exists and S_FALSE when it does not, but its result is an HRESULT and can therefore carry a failure as well. Suppose the lookup of "Xmq" gives STG_E_READFAULT. Under the present lines that value is not S_OK, the root is not null, and TakeModuleData returns true with an empty snapshot whose valid flag is false. That is exactly the answer for a project without modules. Under the new lines the same STG_E_READFAULT is recognised as a failure and the function returns false.

HasProjectStructure has the same gap in a different form. Its "Xmq" condition rejects the file only if ElementExists equals S_OK and the type is not STGTY_STORAGE. With STG_E_READFAULT the first half of that condition is false, so the check passes and the function goes on to open "Documents". Document loading asks HasProjectStructure and then TakeModuleData before it accepts a file, so today neither of the two stops such a project. The next save then probably writes a file without the module data, and the user gets no warning.

Both functions ask the same question about an optional storage, so I put the answer into one small helper, FindOptionalStorage, next to the other file-local helpers. It gives S_OK when the storage is there, S_FALSE when the name is missing, the lookup's own error when the lookup fails, and STG_E_DOCFILECORRUPT when the name belongs to a stream. HasProjectStructure then needs just a FAILED test, and TakeModuleData distinguishes failure, absence and presence in that order. I could add a FAILED test in each function instead, but then the two would still spell out the same rule separately, and that is how they came to share this mistake.

The cases that work today keep their results. A missing "Xmq" gives S_FALSE, so HasProjectStructure goes on and TakeModuleData returns true with valid left false. An "Xmq" that is a stream makes both return false, now through STG_E_DOCFILECORRUPT instead of a type comparison at each place. A null root still gives false from TakeModuleData. It now needs its own test at the top, because the helper dereferences its parent pointer.

The second weakness concerns what a failed snapshot leaves behind. The comment on TakeSnapshotAt says it openly: on failure the snapshot may hold the elements read so far, and the caller is expected to check the result or the flag. TakeStorageSnapshot passes that state straight on to its caller. Since the write-back function takes the same structure, and probably writes whatever elements it finds without asking for valid, a leftover fragment is a trap for a caller that keeps the structure after an error.

Take a storage with two streams, where the first is read and opening the second gives STG_E_READFAULT. Under the present lines TakeStorageSnapshot returns that error and the caller's snapshot contains one element with valid false. Under the new lines it returns the same error, but the snapshot has no elements. A successful run is untouched, because the reset happens only when the result is a failure. TakeModuleData benefits too, since it goes through TakeStorageSnapshot and so returns false with an empty snapshot in that case.

I do the reset in TakeStorageSnapshot and not inside the recursion. TakeSnapshotAt has several ways to fail, and each of them would need the same clean-up, whereas the public entry point sees every failure once. Reading into a separate snapshot and moving it over on success would also work, but it adds a second object without any gain, because the caller's snapshot does not keep its earlier content today either. Making the write-back refuse a snapshot that is not valid is tempting as well, but it would change what callers with a hand-built snapshot get, so I leave that alone.

Three comments have to follow the code. The overview at the top should say that a failed snapshot comes back empty, the one on TakeSnapshotAt should say who drops the partial elements, and the one in HasProjectStructure should mention the failed lookup. No signature changes, so existing callers compile as before.

A test needs a small IStorage stand-in whose ElementExists fails for "Xmq" and otherwise answers normally. It should pin down false from both functions for that storage, and true with valid false when the lookup gives S_FALSE. A second stand-in whose later stream cannot be opened should show that TakeStorageSnapshot returns that very error and leaves elements empty.

@@ -4,8 +4,8 @@
  * readers pull items one at a time and match them by name and kind, so the order of values in a
  * stream is free. S_FALSE from the two settings readers means that the stream is absent, which
  * callers must tell apart from S_OK. Snapshots recurse through nested storages, are marked valid
- * after the last element was read, and go back through the same recursion. Nothing is kept between
- * calls.
+ * after the last element was read, and go back through the same recursion; one that fails on the
+ * way is handed out empty. Nothing is kept between calls.
  */
 #include "document/ProjectFileData.h"
 
@@ -39,6 +39,18 @@
     if (HRESULT hr = storage->OpenStream(name, STGM_READ_EXCLUSIVE, stream.Put()); FAILED(hr))
         return hr;
     return StgLinkTaggedReaderToBinary(stream.Get(), STG_TAGGED_BINARY, reader.Put());
+}
+
+// Looks for a storage that a file may lack: S_OK when it is there, S_FALSE when nothing has this
+// name. A failed lookup gives its own error, and a stream of this name STG_E_DOCFILECORRUPT, so
+// that neither passes for a missing storage.
+HRESULT FindOptionalStorage(IStorage* parent, const char16_t* name)
+{
+    uint32_t type = 0;
+    const HRESULT exists = parent->ElementExists(name, &type);
+    if (exists == S_OK && type != STGTY_STORAGE)
+        return STG_E_DOCFILECORRUPT;
+    return exists;
 }
 
 HRESULT CreateTaggedWriter(IStorage* storage, const char16_t* name, TSmartRef<ITaggedWriter>& writer)
@@ -282,8 +294,8 @@
 // is its own ancestor would otherwise be walked until the stack runs out).
 constexpr int kMaxStorageDepth = 64;
 
-// Depth-first copy. On failure the snapshot may hold the elements read so far, but valid stays
-// false, so check the result or that flag before using it.
+// Depth-first copy. On failure the snapshot may hold the elements read so far, with valid false;
+// TakeStorageSnapshot, which starts the recursion, drops them before its caller sees them.
 HRESULT TakeSnapshotAt(IStorage* storage, SStorageSnapshot& snapshot, int depth)
 {
     snapshot = SStorageSnapshot{};
@@ -336,7 +348,11 @@
 
 HRESULT TakeStorageSnapshot(IStorage* storage, SStorageSnapshot& snapshot)
 {
-    return TakeSnapshotAt(storage, snapshot, 0);
+    const HRESULT hr = TakeSnapshotAt(storage, snapshot, 0);
+    // Part of a tree must not be left to a caller, who could write it back in place of the whole.
+    if (FAILED(hr))
+        snapshot = SStorageSnapshot{};
+    return hr;
 }
 
 bool HasProjectStructure(IStorage* root)
@@ -344,8 +360,9 @@
     uint32_t type = 0;
     if (!root || root->ElementExists(PRJ_DOCUMENTS, &type) != S_OK || type != STGTY_STORAGE)
         return false;
-    // A missing "Xmq" is accepted; one that is a stream is not.
-    if (root->ElementExists(PRJ_XMQ, &type) == S_OK && type != STGTY_STORAGE)
+    // A missing "Xmq" is accepted; one that is a stream is not, nor one whose lookup fails, since
+    // its data would then be taken for absent.
+    if (FAILED(FindOptionalStorage(root, PRJ_XMQ)))
         return false;
     TSmartRef<IStorage> documents;
     std::vector<SStgElement> elements;
@@ -366,13 +383,19 @@
 bool TakeModuleData(IStorage* root, SStorageSnapshot& snapshot)
 {
     snapshot = SStorageSnapshot{};
-    uint32_t type = 0;
+    if (!root)
+        return false;
+    // A failed lookup does not show that there is no module data. Answering true here would let
+    // the next save drop the data without a word.
+    const HRESULT found = FindOptionalStorage(root, PRJ_XMQ);
+    if (FAILED(found))
+        return false;
     // Without "Xmq" the answer is true with valid left false, which tells "no module data" from an
-    // empty but present storage. A null root gives false.
-    if (!root || root->ElementExists(PRJ_XMQ, &type) != S_OK)
-        return root != nullptr;
+    // empty but present storage.
+    if (found != S_OK)
+        return true;
     TSmartRef<IStorage> xmq;
-    return type == STGTY_STORAGE && SUCCEEDED(root->OpenStorage(PRJ_XMQ, STGM_READ_EXCLUSIVE, xmq.Put())) &&
+    return SUCCEEDED(root->OpenStorage(PRJ_XMQ, STGM_READ_EXCLUSIVE, xmq.Put())) &&
            SUCCEEDED(TakeStorageSnapshot(xmq.Get(), snapshot));
 }
 
